When the report formula text is malformed, the error often does not help to find the fault. A selection with a bad or unclosed field gets no position, and a stray symbol is reported without saying what was expected there. A named value gets one general message for four different mistakes.

Rejected formulas should say where the fault is and, when something else was expected there, both what was expected and what was found, shortened if long. A named value with no "=" at all can keep its present message. Accepted formulas, their results and the error number must stay the same; only message wording changes.

The formulas reach this code as plain text, and the report raises kErrReporte when it cannot read them. The number is the same for every fault, so the description is all that tells one mistake from another. Whoever reads it has to find the wrong character in a line that may hold several conditions, so the description should say where the reading stopped and why.

Today the descriptions are uneven. The expect lambda in LeerSeleccion says what it wanted and the position, but not what it met. An unclosed brace gives only "falta '}'", and a field without exactly one inner dot gives "campo '...'"; neither has a position. If two fields in a long selection have the same defect, the message does not say which one failed.

The lexer has another weakness. When it meets a character it does not know, it calls Fail itself with that character and its position. At that moment only the parser knows what should have come next. For "{A.B} <> 'x'" the message is "'<' en la posición 7", which never mentions that the only comparison accepted after a field is "=".

LeerFormula is the least helpful. An empty name, a missing quote, text between "=" and the first quote, and text after the last quote all end in "se espera Nombre = 'valor'". The same message also covers a value whose only quote is the opening one. The condition that joins these cases knows which of them holds, but the message drops that knowledge.

I want one routine for the case where something was expected and something else stands there. FailExpected takes the expected item, the position counted from 1, the text found and the whole formula. It builds the sentence and passes it to Fail, so the outer shape "Fórmula no válida (...): ..." and kErrReporte stay as they are. An empty text found means that the formula ends at that point, and the sentence then says so.

For the parser to report what it found, each token needs its source text. The existing text member is not enough, because it holds words in upper case and strings without their quotes, and it is empty for the other kinds. I therefore give Token a raw member with the characters as written. I could rebuild the text from the kind and the values, but that would lose the spacing inside braces and the kind of quote used. A slice of the formula is both simpler and exact.

The natural place to take that slice is where a token is completed. Each branch of Next currently sets the kind, moves i_ and returns on its own. A private Finish does these three things and records raw from the same start and end, so no branch can advance without recording its text. The End token is still returned unchanged, with an empty raw, which is precisely what FailExpected reads as the end of the formula.

For unknown characters I add a kind, Other, instead of failing in the lexer. The parser compares kinds against Field, String, Equals, Open, Close, Word or End, so an Other token satisfies none of its rules and is always rejected. The set of accepted selections therefore does not grow. The token runs up to the next space or the next character that starts a known token, so "<>" is shown whole, while "}" directly before a quote stops at the quote. The alternative, passing the lexer a description of what the parser expects, would tie the two together for no gain.

With "{A.B} <> 'x'", the present lines give "Fórmula no válida ('<' en la posición 7): {A.B} <> 'x'". With the new ones, expect receives an Other token whose raw is "<>" and whose pos is 7, and the part in parentheses becomes "se espera '=' en la posición 7 y hay «<>»". Likewise, "{A.B} = 'x' or {A.C} = 'y'" now says "se espera 'and' en la posición 13". It will say "se espera 'and' o el final en la posición 13 y hay «or»", since the end is equally valid there.

In LeerFormula I check the parts from left to right. The index after "=" with spaces skipped must hold a single quote. That is the same condition as today's pair of tests, that a quote exists after "=" and that only blanks precede it, because trimmed and my loop both use the same notion of a space. The last quote can then never come before the first one, so equality is the only failing case and it means an unclosed value. Whatever is not blank after the last quote is still rejected.

As an example, N = "abc" with double quotes gives "se espera Nombre = 'valor'" today. It will give "se espera un texto entre comillas simples en la posición 5 y hay «\"abc\"»", apart from the backslashes, which I write here only to escape the inner quotes. That difference matters because the selection accepts double quotes and the named value does not. Inner quotes are untouched: "N = 'A'B'" still yields A'B, since the value still runs to the last quote.

Two details of the message need care. The text found comes from the formula and may contain something like "%2", so chaining arg calls could replace a marker inside the formula's own text. I fill all three places with a single arg call, as Fail already does with its two. The text found can also be long, because in LeerFormula it is the whole remainder, so I cut it after 40 characters and add an ellipsis. The full formula follows in the same message, so nothing is lost.

Not every fault fits the new sentence. A named value with no "=" has no particular place where the sign is missing, so "falta '='" stays. For an unclosed field the useful position is that of the opening brace, so that message names it and says the brace is missing. An unclosed value in LeerFormula uses "texto sin cerrar en la posición", which points to its opening quote.

The callers need no change. The report calls both functions with the same signatures, and the existing tests compare the error number of bad inputs with kErrReporte, which still holds. If some other code matches the old description text it would notice the new wording; that is unlikely, but it has to be checked. New tests should pin down the description for "<>" after a field, for a field such as "{A}" in the second condition, for a formula that ends after "and", and for each separate fault of a named value. One more should use a formula containing "%1", and another a remainder longer than 40 characters.

@@ -3,7 +3,8 @@
  * its quotes. LeerSeleccion runs a small Lexer and a loop that reads one condition, then either
  * the end or "and" followed by the next condition. Every malformed input goes through Fail, which
  * raises kErrReporte quoting the whole text, so a caller gets either the complete list or an
- * error.
+ * error. Where something else was expected, FailExpected words the message: what was expected, at
+ * which position, and what stands there instead.
  */
 #include "platform/maker/formulas.h"
 
@@ -18,9 +19,36 @@
   rt::Raise(kErrReporte, QStringLiteral("Fórmula no válida (%1): %2").arg(what, text));
 }
 
+// The longest piece of a formula that a message repeats as the text found.
+constexpr int kMaxFound = 40;
+
+// Fails saying what was expected at `pos` (counted from 1) and what stands there. An empty `found`
+// means that the formula ends there.
+[[noreturn]] void FailExpected(const QString& what, int pos, const QString& found,
+                               const QString& text) {
+  QString there = QStringLiteral("termina la fórmula");
+  if (!found.isEmpty()) {
+    QString shown = found.trimmed();
+    if (shown.size() > kMaxFound) shown = shown.left(kMaxFound) + QStringLiteral("…");
+    there = QStringLiteral("hay «%1»").arg(shown);
+  }
+  // A single arg call fills the three places at once, so a "%2" inside the formula stays as it is.
+  Fail(QStringLiteral("se espera %1 en la posición %2 y %3")
+           .arg(what, QString::number(pos), there),
+       text);
+}
+
+// The index of the first character from `i` on that is not a space, or the size of the text.
+int SkipSpaces(const QString& s, int i) {
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
 struct Token {
   // End is the default kind, so a token returned unchanged at the end of the input reads as End.
-  enum Kind { Field, String, Equals, Open, Close, Word, End } kind = End;
+  // Other is text that starts no known token; no rule of the selection accepts it.
+  enum Kind { Field, String, Equals, Open, Close, Word, Other, End } kind = End;
+  QString raw;    // As written in the formula; empty at End
   QString text;   // Word (upper case), String value
   QString table;  // Field
   QString field;  // Field
@@ -32,7 +60,7 @@
   explicit Lexer(const QString& s) : s_(s) {}
 
   Token Next() {
-    while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
+    i_ = SkipSpaces(s_, i_);
     Token t;
     // Positions in the messages count from 1.
     t.pos = i_ + 1;
@@ -40,18 +68,17 @@
     const QChar c = s_[i_];
     if (c == QLatin1Char('{')) {
       const int close = s_.indexOf(QLatin1Char('}'), i_);
-      if (close < 0) Fail(QStringLiteral("falta '}'"), s_);
+      if (close < 0)
+        Fail(QStringLiteral("falta '}' del campo abierto en la posición %1").arg(t.pos), s_);
       const QString inner = s_.mid(i_ + 1, close - i_ - 1).trimmed();
       const int dot = inner.indexOf(QLatin1Char('.'));
       // The field needs exactly one dot with text on both sides: "{A.B}" passes, while "{.B}",
       // "{A.}" and "{A.B.C}" fail.
       if (dot <= 0 || dot == inner.size() - 1 || inner.indexOf(QLatin1Char('.'), dot + 1) >= 0)
-        Fail(QStringLiteral("campo '%1'").arg(inner), s_);
-      t.kind = Token::Field;
+        FailExpected(QStringLiteral("{tabla.campo}"), t.pos, s_.mid(i_, close - i_ + 1), s_);
       t.table = inner.left(dot).trimmed();
       t.field = inner.mid(dot + 1).trimmed();
-      i_ = close + 1;
-      return t;
+      return Finish(t, Token::Field, close + 1);
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       QString value;
@@ -71,34 +98,39 @@
         }
         value += s_[j++];
       }
-      t.kind = Token::String;
       t.text = value;
-      i_ = j + 1;
-      return t;
-    }
-    if (c == QLatin1Char('=')) {
-      t.kind = Token::Equals;
-      ++i_;
-      return t;
-    }
-    if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-      t.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
-      ++i_;
-      return t;
-    }
+      return Finish(t, Token::String, j + 1);
+    }
+    if (c == QLatin1Char('=')) return Finish(t, Token::Equals, i_ + 1);
+    if (c == QLatin1Char('(')) return Finish(t, Token::Open, i_ + 1);
+    if (c == QLatin1Char(')')) return Finish(t, Token::Close, i_ + 1);
     if (c.isLetter()) {
       int j = i_;
       while (j < s_.size() && (s_[j].isLetterOrNumber() || s_[j] == QLatin1Char('_'))) ++j;
-      t.kind = Token::Word;
       // Words are upper-cased, so "and", "And" and "AND" compare equal.
       t.text = s_.mid(i_, j - i_).toUpper();
-      i_ = j;
-      return t;
-    }
-    Fail(QStringLiteral("'%1' en la posición %2").arg(c).arg(t.pos), s_);
+      return Finish(t, Token::Word, j);
+    }
+    // Anything else runs to the next space or the next known token, so "<>" is one token. It is
+    // left to the parser to reject it, which knows what was expected in its place.
+    int j = i_ + 1;
+    while (j < s_.size() && !s_[j].isSpace() && !StartsToken(s_[j])) ++j;
+    return Finish(t, Token::Other, j);
   }
 
  private:
+  static bool StartsToken(QChar c) {
+    return c.isLetter() || QStringLiteral("{'\"=()").contains(c);
+  }
+
+  // Completes the token that runs from i_ up to, but not including, `end`, and moves past it.
+  Token Finish(Token t, Token::Kind kind, int end) {
+    t.kind = kind;
+    t.raw = s_.mid(i_, end - i_);
+    i_ = end;
+    return t;
+  }
+
   // The lexer keeps only a reference, so the string must outlive it; in LeerSeleccion both live in
   // the same call.
   const QString& s_;
@@ -112,15 +144,20 @@
   if (eq < 0) Fail(QStringLiteral("falta '='"), text);
   FormulaNombrada f;
   f.nombre = text.left(eq).trimmed();
+  if (f.nombre.isEmpty())
+    FailExpected(QStringLiteral("un nombre"), eq + 1, text.mid(eq, 1), text);
   // The value runs from the first quote after "=" to the last quote of the text: "N = 'A'B'" gives
-  // A'B.
-  const int first = text.indexOf(QLatin1Char('\''), eq + 1);
+  // A'B. Text between "=" and the first quote, or after the last quote, is rejected.
+  const int first = SkipSpaces(text, eq + 1);
+  if (first >= text.size() || text[first] != QLatin1Char('\''))
+    FailExpected(QStringLiteral("un texto entre comillas simples"), first + 1, text.mid(first),
+                 text);
   const int last = text.lastIndexOf(QLatin1Char('\''));
-  // Text between "=" and the first quote, or after the last quote, is rejected.
-  if (f.nombre.isEmpty() || first < 0 || last <= first ||
-      !text.mid(eq + 1, first - eq - 1).trimmed().isEmpty() ||
-      !text.mid(last + 1).trimmed().isEmpty())
-    Fail(QStringLiteral("se espera Nombre = 'valor'"), text);
+  if (last == first)
+    Fail(QStringLiteral("texto sin cerrar en la posición %1").arg(first + 1), text);
+  const int rest = SkipSpaces(text, last + 1);
+  if (rest < text.size())
+    FailExpected(QStringLiteral("el final"), rest + 1, text.mid(rest), text);
   f.valor = text.mid(first + 1, last - first - 1);
   return f;
 }
@@ -133,8 +170,7 @@
   if (t.kind == Token::End) return out;
   auto expect = [&](Token::Kind k, const QString& what) {
     Token x = lex.Next();
-    if (x.kind != k)
-      Fail(QStringLiteral("se espera %1 en la posición %2").arg(what).arg(x.pos), formula);
+    if (x.kind != k) FailExpected(what, x.pos, x.raw, formula);
     return x;
   };
   for (;;) {
@@ -154,7 +190,7 @@
         c.tipo = CondicionSeleccion::NoNulo;
         Token w = lex.Next();
         if (w.kind != Token::Word || w.text != QLatin1String("ISNULL"))
-          Fail(QStringLiteral("se espera isnull en la posición %1").arg(w.pos), formula);
+          FailExpected(QStringLiteral("isnull"), w.pos, w.raw, formula);
       }
       expect(Token::Open, QStringLiteral("'('"));
       Token f = expect(Token::Field, QStringLiteral("{tabla.campo}"));
@@ -162,14 +198,14 @@
       c.tabla = f.table;
       c.campo = f.field;
     } else {
-      Fail(QStringLiteral("condición en la posición %1").arg(t.pos), formula);
+      FailExpected(QStringLiteral("{tabla.campo}, isnull o not isnull"), t.pos, t.raw, formula);
     }
     out.push_back(c);
     t = lex.Next();
     if (t.kind == Token::End) return out;
     // Only "and" joins conditions: "or", or two conditions with nothing between them, fail here.
     if (t.kind != Token::Word || t.text != QLatin1String("AND"))
-      Fail(QStringLiteral("se espera 'and' en la posición %1").arg(t.pos), formula);
+      FailExpected(QStringLiteral("'and' o el final"), t.pos, t.raw, formula);
     t = lex.Next();
   }
 }
